The save file tests cannot tell a save that puts a new file in the old one's place from a save that writes over the old file: both leave the same names, modes and bytes. A case called "written in place" therefore passes either way, although only the first route survives a crash half-way. The tests should show which route was taken wherever a regular save file already exists. They should also cover writing in place over a longer file, over an empty file and under a file-size limit, as well as symlinks that lead into or out of a read-only folder.

ReplaceFileContents promises two different routes. Normally the new contents go to a fresh file beside the target, which is then renamed over it. Only where the folder refuses new files, but the target itself may be written, are the new bytes written over the old ones. The difference matters to the player, because a rename leaves either the complete old save or the complete new one, while an in-place write that is interrupted can leave a mixture.

FileSystemTest does not observe that difference today. After the child process finishes, the test compares Found() with the expected entries, and an Entry carries a name, a kind, a text and a mode. A renamed file and an overwritten file agree in all four. If the program began to write in place everywhere, the cases that expect a successful save would still pass.

The case ReadOnlyFolderWritableFileWrittenInPlace shows this well. Its folder has mode 0555 and its file has mode 0640, and it expects NewSave with mode 0640 afterwards. The words "written in place" stand only in its name. Nothing in its data states the route, and nothing in the test body checks it.

What tells the routes apart is the identity of the old file. If I hold a descriptor on the old file before the save runs, that descriptor keeps referring to the same inode whatever the path names later. After a rename, the path leads to another inode and the descriptor still reads the old bytes. After an in-place write, the path leads to the same inode and the descriptor reads the new bytes. A small HeldFile class, with IsStill and Bytes, expresses exactly these two questions.

I considered noting the inode number before and comparing it afterwards, without keeping anything open. That is unreliable, because a file system may reuse the number of a file that has just been freed. A second hard link in the folder would also keep the old inode alive, but it changes the link count of the file under test and adds an entry to Found(). An open descriptor has neither drawback.

The descriptor must be opened only when SavePath() leads to a regular file. Opening a FIFO for reading would block until a writer came, and for a directory or a device the question has no meaning. The fs::is_regular_file check follows links, so a link to a real save is held through its target, and a dangling link simply gives no held file. I also assert that the held file is the one at the path before the save, so that a failed open cannot let the later comparison pass on two empty strings.

Each case then has to say which route it expects. I add inPlace as the last member of FileSystemCase with false as its default, so the existing initializers keep their meaning. They now also claim that a successful save renames. The expectation follows from two members: the path still names the held file when the save fails or is written in place, and the held bytes are the new save only when inPlace is set.

Take the 0640 file in the 0555 folder, holding OldSave. Under the present lines the test sees one entry with the new save and mode 0640, and is content. Under the new lines IsStill must also be true, and Bytes must return the new save. For Mode0600Kept in a 0755 folder the same entry check passes, but now IsStill must be false and Bytes must still return OldSave.

The in-place route also has a step that the short OldSave cannot exercise, namely cutting the file to length. If the program forgot that step, a longer file would end in leftover bytes of the old contents. So I add LongSave, 4096 characters of 'x'. A save has 39 lines, 32 of which are board rows of 16 characters with CR LF, so those rows alone take 576 bytes, and the whole stays far below 4096. Afterwards the file must equal the new save exactly, with no 'x' behind it. An empty file covers the other end, where every byte lies beyond the old length.

The file-size limit is the dangerous case for in-place writing, because there is no fresh file to throw away. The contract says that the limit is checked before the old bytes are touched. With a limit of 300 and at least 576 bytes to write, the save must fail and OldSave must stay whole. I leave the reason empty there, because the contract does not fix the wording of that failure, and the unchanged bytes are what counts.

Symlinks deserve cases of their own, because every step is meant to work in the target's folder and not in the link's. A link in a 0755 folder to a file in a 0555 folder must lead to an in-place write. A link in a 0555 folder to a file in a 0755 folder must lead to a rename, even though the link's own folder refuses new files. A program that looked at the wrong folder would get both wrong. A dangling link into a read-only folder has no file to write over, so it fails with "cannot create a file beside it", as the existing ReadOnlyFolderWithoutFileFails does.

Those cases need a change in Make. It now sets each entry's mode as soon as the entry exists, and directories come before what they hold. With "saves" at 0555, an ordinary user could no longer create "saves/game", and WriteBytes would say nothing about it, since it does not check its stream. As root the same setup would work, so the trouble would depend on who runs the tests. I therefore create and chown everything first and set the modes afterwards, in reverse order, so that contents get their modes before the directory around them.

The skip condition has the same narrow view. readOnlyFolder looks only at c.folderMode, and the child probes only folder_ with access. If the bits do not bind the user, a read-only "saves" inside a writable folder would give a misleading failure instead of a skip. I collect every folder that the case makes read-only, and the child returns SkipCode when any of them turns out to be writable.

The checks that exist now stay as they are: the exit code, the words of the failure and the comparison of Found() with the expected entries. The new checks come after the skip, so a machine that cannot run a case is treated as before. What the tests should pin down is the route for every case that starts with a regular save, plus the exact bytes left by the in-place route for shorter, longer and empty files. No program code has to change, because the new expectations restate what the contract of ReplaceFileContents already says.

@@ -64,6 +64,35 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The file that a path names now, held open: it stays within reach when
+// another file takes the path.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() { ::close(descriptor_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether `file` names the held file and no other.
+    bool IsStill(const fs::path& file) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(descriptor_, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    std::string Bytes() const {
+        std::string bytes;
+        char chunk[256];
+        for (ssize_t got; (got = ::pread(descriptor_, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+
 // Runs `body` in a child process as the player: as nobody when the tests run
 // as root (whom permission bits do not stop), else as the user running them.
 // Returns the child's exit code; SkipCode when it cannot become the player.
@@ -134,10 +163,12 @@
                 case Kind::Directory: fs::create_directory(path); break;
                 case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
             }
-            if (e.kind != Kind::Link) ::chmod(path.c_str(), e.mode);
             // The player owns the folder and everything in it.
             if (::geteuid() == 0) ::lchown(path.c_str(), Nobody, Nobody);
         }
+        // Modes last, contents before their directory: a read-only one takes no more files.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->kind != Kind::Link) ::chmod((folder_ / e->name).c_str(), e->mode);
         if (::geteuid() == 0) ::chown(folder_.c_str(), Nobody, Nobody);
         ::chmod(folder_.c_str(), folderMode);
     }
@@ -170,6 +201,7 @@
     std::vector<Entry> after;  // NewSave stands for the save's bytes; sorted by name
     const char* reason = "";   // part of the failure's words
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    bool inPlace = false;  // the old file itself is written, no fresh one renamed over it
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.name; }
@@ -183,10 +215,22 @@
     const std::string save = FormatSave(StartingValues());
     int words[2];
     ASSERT_EQ(::pipe(words), 0);
-    const bool readOnlyFolder = (c.folderMode & S_IWUSR) == 0;
+    std::vector<fs::path> readOnlyFolders;
+    if ((c.folderMode & S_IWUSR) == 0) readOnlyFolders.push_back(folder_);
+    for (const Entry& e : c.before)
+        if (e.kind == Kind::Directory && (e.mode & S_IWUSR) == 0) readOnlyFolders.push_back(folder_ / e.name);
+    // Only a regular file is held: opening a FIFO would wait for a writer.
+    std::optional<HeldFile> held;
+    std::string oldBytes;
+    if (fs::is_regular_file(SavePath())) {
+        held.emplace(SavePath());
+        ASSERT_TRUE(held->IsStill(SavePath()));
+        oldBytes = held->Bytes();
+    }
     const int code = AsPlayer([&] {
         ::close(words[0]);
-        if (readOnlyFolder && ::access(folder_.c_str(), W_OK) == 0) return SkipCode;  // bits do not bind us
+        for (const fs::path& folder : readOnlyFolders)
+            if (::access(folder.c_str(), W_OK) == 0) return SkipCode;  // bits do not bind us
         if (c.fileSizeLimit != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
             const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
@@ -211,9 +255,17 @@
     for (Entry& e : expected)
         if (e.text == NewSave) e.text = save;
     EXPECT_EQ(Found(), expected);
-}
-
+    if (held) {
+        // A rename leaves the old file's own bytes alone; writing in place changes them.
+        EXPECT_EQ(held->IsStill(SavePath()), !c.saves || c.inPlace);
+        EXPECT_EQ(held->Bytes(), c.inPlace ? save : oldBytes);
+    }
+}
+
+// Longer than a save, as OldSave is shorter than one.
+const std::string LongSave(4096, 'x');
 const Entry SavesDir{"saves", Kind::Directory, "", 0755};
+const Entry ReadOnlySavesDir{"saves", Kind::Directory, "", 0555};
 const Entry LinkToGame{"Flumox.dat", Kind::Link, "saves/game", 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +286,25 @@
                        0755,
                        false,
                        {LinkToGame},
+                       "cannot create a file beside it"},
+        FileSystemCase{"SymlinkIntoReadOnlyFolderTargetWrittenInPlace",
+                       {ReadOnlySavesDir, {"saves/game", Kind::File, OldSave, 0644}, LinkToGame},
+                       0755,
+                       true,
+                       {LinkToGame, ReadOnlySavesDir, {"saves/game", Kind::File, NewSave, 0644}},
+                       "",
+                       RLIM_INFINITY,
+                       true},
+        FileSystemCase{"SymlinkInReadOnlyFolderTargetReplaced",
+                       {SavesDir, {"saves/game", Kind::File, OldSave, 0644}, LinkToGame},
+                       0555,
+                       true,
+                       {LinkToGame, SavesDir, {"saves/game", Kind::File, NewSave, 0644}}},
+        FileSystemCase{"DanglingSymlinkIntoReadOnlyFolderFails",
+                       {ReadOnlySavesDir, LinkToGame},
+                       0755,
+                       false,
+                       {LinkToGame, ReadOnlySavesDir},
                        "cannot create a file beside it"},
         FileSystemCase{"SymlinkToADeviceIsNotReplaced",
                        {{"Flumox.dat", Kind::Link, "/dev/null", 0}},
@@ -256,7 +327,33 @@
                        {{"Flumox.dat", Kind::File, OldSave, 0640}},
                        0555,
                        true,
-                       {{"Flumox.dat", Kind::File, NewSave, 0640}}},
+                       {{"Flumox.dat", Kind::File, NewSave, 0640}},
+                       "",
+                       RLIM_INFINITY,
+                       true},
+        FileSystemCase{"ReadOnlyFolderLongerFileCutToLength",
+                       {{"Flumox.dat", Kind::File, LongSave, 0644}},
+                       0555,
+                       true,
+                       {{"Flumox.dat", Kind::File, NewSave, 0644}},
+                       "",
+                       RLIM_INFINITY,
+                       true},
+        FileSystemCase{"ReadOnlyFolderEmptyFileFilledInPlace",
+                       {{"Flumox.dat", Kind::File, "", 0644}},
+                       0555,
+                       true,
+                       {{"Flumox.dat", Kind::File, NewSave, 0644}},
+                       "",
+                       RLIM_INFINITY,
+                       true},
+        FileSystemCase{"ReadOnlyFolderFileSizeLimitKeepsOldFile",
+                       {{"Flumox.dat", Kind::File, OldSave, 0644}},
+                       0555,
+                       false,
+                       {{"Flumox.dat", Kind::File, OldSave, 0644}},
+                       "",
+                       300},
         FileSystemCase{"ReadOnlyFolderWithoutFileFails", {}, 0555, false, {}, "cannot create a file beside it"},
         FileSystemCase{"DirectoryNeverReplaced",
                        {{"Flumox.dat", Kind::Directory, "", 0755}, {"Flumox.dat/kept", Kind::File, OldSave, 0644}},
